The update check tests for the running editor pass in cases where the editor misbehaves. The greying check is satisfied when just one of the menu command and the toolbar button is disabled. The check that nothing is asked before two seconds also passes if the request goes out right after start. Closing the editor during a wait is tried only against a server that never answers, so a check that lives on after closing goes unnoticed. The tests should fail in these three situations, and closing should be covered for both an automatic and a menu-started check.

The common fault is that three checks hold for the correct editor and equally for a wrong one. The tests are meant to describe greying, a delayed start and a wait that ends with the editor, so I want each of these to be something that can fail. Nothing suggests that the editor itself is wrong, so I expect the sharper checks to pass against it as it stands.

The first fault is in the greying. `commandLive()` returns the conjunction of the action's `isEnabled()` and image button 16's `isEnabled()`, and its comment says that the two grey and come back together. While the check waits, the test asserts `!commandLive()`. The negation of a conjunction is true as soon as one side is false, so this does not state what the comment promises.

Take the case where the menu action is disabled and the toolbar button is still enabled. `commandLive()` is false, `QVERIFY(!commandLive())` passes, and the user can still press the button. A separate `commandGreyed()` requires both to be disabled, so for the same state it returns false and the test fails. I leave `commandLive()` alone, because requiring both is right for the enabled state.

The second fault is in the delay. Directly after `start()` the test verifies that `server_->requests` is empty, with the comment that nothing is asked before two seconds. `VersionServer` fills that list from its `newConnection` handler, which needs the event loop of this same thread. If `start()` does not process events, which is probably so, the list is empty at that point whatever the editor has begun to do.

Suppose the editor connects immediately. The emptiness check passes, then `QTRY_COMPARE_WITH_TIMEOUT` sees one request after a few event loop turns, well inside its 10000 ms limit, and the test is content. With a `QElapsedTimer` started before `start()`, the elapsed time at that moment is a small number of milliseconds, and a lower bound of 1500 rejects it. With the intended delay of two seconds the elapsed value is around 2000 or more, and the bound holds.

I considered waiting one second and then checking that the list is still empty. That depends on the machine: if `start()` or the wait runs long under load, the request may legitimately have arrived and the test fails for no reason. A lower bound on elapsed time has no such problem, because a slow machine only makes the value larger. I choose 1500 rather than 2000 because Qt's default coarse timers may fire a little early. The existing emptiness check stays, with a comment that claims only what it shows.

The third fault concerns closing. The server is in `Silent` mode, and after the exit the test waits 200 ms and verifies that no message has appeared. A check that carries on waiting also produces no message in that time, unless its own timeout happens to be very short. The result therefore does not separate an ended wait from one that is still pending.

What separates them is a reply that arrives after the editor has closed. `VersionServer` cannot send one on request: it decides whether to answer when the request bytes come in, and it keeps its sockets to itself. Changing that shared helper would reach beyond these tests, so I use a plain `QTcpServer` that the test answers by hand. Its address is taken from `server_->url()` with only the port replaced, so the path stays the one the editor already asks for. `start()` gets a second form that takes the address, and the existing one-argument calls keep using `server_->url()`.

The new case waits for the whole request, recognised by the blank line that ends its header, checks that both controls are greyed, and triggers Exit. Then it writes a 200 reply with the version text `999900000000` and closes the connection. If the wait has ended, that text is ignored: no message, nothing opened through the shell, and `UPD` still `2000-01-01`. If the wait were still running, the reply should lead to an announcement and fail the message check. `socket->peek` is used so that the test only looks at the request and has no buffer of its own to maintain.

I run this case for an automatic check and for one started from the menu, since both leave the editor waiting and the user can close it in either state. The automatic row lets the stored day trigger the check. The menu row triggers `MHelpUpdate` straight after `start()`, so its request should come before the delayed one is due. Both rows store the same old day, because with today's date the final comparison would hold whether or not the day had been rewritten.

The lifetime of the hand-answered server needs some care. `cleanup()` destroys the controller before the server that its address points at, and a local `QTcpServer` would break that order whenever a check fails and the function returns early. As a member that is reset after the controller, it follows the same rule. The accepted socket belongs to that server, so it needs no separate deletion. If the editor hangs up before the reply is written, the write simply goes nowhere, which is also a correct outcome.

The silent test remains useful for the plain closing path, so I keep its checks and let its comment point to the case that covers a late reply. What has to be confirmed by a run is that the editor really drops its request during Exit and not only when the controller is destroyed. The file's own description of closing says that it ends the wait, so I expect the new case to hold, and a failure there would point to a real defect in the editor.

@@ -1,9 +1,14 @@
 // The update check inside the running editor: the automatic check two seconds after start, the
 // menu command and toolbar button greyed while it waits, the editor closing on "Yes" through
-// its own exit, and closing the editor ending a wait without a word.
+// its own exit, and closing the editor ending a wait without a word, even when the reply still
+// comes afterwards.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include "core/settings/applicationname.h"
@@ -25,19 +30,29 @@
     void init();
     void cleanup();
     void automaticCheckGreysTheCommandAndClosingEndsIt();
+    void lateReplyAfterClosingIsIgnored_data();
+    void lateReplyAfterClosingIsIgnored();
     void yesClosesTheEditor();
 
 private:
-    // Seeds the store before the controller starts: AUDate on, UPDURL pointing at this test's
-    // server, and RF/UPD holding lastCheck as the day of the last check.
-    void start(const QString& lastCheck) {
+    // Starts with the version file on this test's VersionServer.
+    void start(const QString& lastCheck) { start(lastCheck, server_->url()); }
+    // Seeds the store before the controller starts: AUDate on, UPDURL holding versionUrl, and
+    // RF/UPD holding lastCheck as the day of the last check.
+    void start(const QString& lastCheck, const QString& versionUrl) {
         const QString app = KrvpleApplicationName();
         store_.write(app, QStringLiteral("Startup"), QStringLiteral("ST"), QStringLiteral("1"));
         store_.write(app, QStringLiteral("SSE"), QStringLiteral("V"), QStringLiteral("1"));
         store_.write(app, QStringLiteral("SSE"), QStringLiteral("AUDate"), QStringLiteral("True"));
-        store_.write(app, QStringLiteral("SSE"), QStringLiteral("UPDURL"), server_->url());
+        store_.write(app, QStringLiteral("SSE"), QStringLiteral("UPDURL"), versionUrl);
         store_.write(app, QStringLiteral("RF"), QStringLiteral("UPD"), lastCheck);
         controller_->start({}, false);
+    }
+    // True only when both controls are disabled. !commandLive() is weaker: it already holds
+    // when one of them is greyed and the other can still be used.
+    bool commandGreyed() const {
+        MainWindow* window = controller_->window();
+        return !window->action(CommandId::MHelpUpdate)->isEnabled() && !window->imageButton(16)->isEnabled();
     }
     // True only when both the Help menu's update command and image button 16 are enabled; the
     // tests expect the two to grey and come back together.
@@ -51,6 +66,8 @@
     RecordingDesktopShell shell_;
     FakePrompt prompt_;
     std::unique_ptr<VersionServer> server_;
+    // Only for a test that answers the request by hand, at a moment of its own choosing.
+    std::unique_ptr<QTcpServer> holdingServer_;
     std::unique_ptr<MainController> controller_;
 };
 
@@ -75,26 +92,68 @@
     // The controller is destroyed before the server its update address points at.
     controller_.reset();
     server_.reset();
+    holdingServer_.reset();
 }
 
 void TestUpdateCheckStart::automaticCheckGreysTheCommandAndClosingEndsIt() {
     // A silent server never answers, so the automatic check stays waiting until the editor closes.
     server_->setReply(QByteArray(), VersionServer::Mode::Silent);
     // A stored day long past makes the daily rule fire the automatic check after start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     start(QStringLiteral("2000-01-01"));
     QVERIFY(commandLive());
-    QVERIFY(server_->requests.isEmpty());  // not before two seconds
+    QVERIFY(server_->requests.isEmpty());  // nothing recorded by the time start returns
     // Allows up to 10 s for the delayed check to reach the server.
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 10000);
-    QVERIFY(!commandLive());
+    // The delay is two seconds; the margin is for a coarse timer that fires early. A slow
+    // machine only makes the elapsed time longer.
+    QVERIFY(sinceStart.elapsed() >= 1500);
+    QVERIFY(commandGreyed());
     QSignalSpy exited(controller_.get(), &MainController::exited);
     // Closing through Exit must end the pending check; exited is emitted once, synchronously.
     controller_->window()->action(CommandId::MFileExit)->trigger();
     QCOMPARE(exited.size(), 1);
     QTest::qWait(200);
-    // After 200 ms no message has appeared: an ended wait reports nothing.
+    // After 200 ms no message has appeared: an ended wait reports nothing. This server never
+    // answers; lateReplyAfterClosingIsIgnored covers a reply that still comes.
     QVERIFY(prompt_.messages().isEmpty());
     // The day stays 2000-01-01, since no version text came back.
+    QCOMPARE(store_.read(KrvpleApplicationName(), QStringLiteral("RF"), QStringLiteral("UPD")),
+             QStringLiteral("2000-01-01"));
+}
+
+// One row for each way a check begins.
+void TestUpdateCheckStart::lateReplyAfterClosingIsIgnored_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("automatic check") << false;
+    QTest::newRow("menu command") << true;
+}
+
+void TestUpdateCheckStart::lateReplyAfterClosingIsIgnored() {
+    QFETCH(bool, manual);
+    holdingServer_ = std::make_unique<QTcpServer>();
+    QVERIFY(holdingServer_->listen(QHostAddress::LocalHost, 0));
+    // The usual address of the version file, on the port of the server answered by hand.
+    QUrl url(server_->url());
+    url.setPort(holdingServer_->serverPort());
+    start(QStringLiteral("2000-01-01"), url.toString());
+    if (manual) controller_->window()->action(CommandId::MHelpUpdate)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(holdingServer_->hasPendingConnections(), 10000);
+    QTcpSocket* socket = holdingServer_->nextPendingConnection();
+    // The whole request is there, so only the reply is missing.
+    QTRY_VERIFY(socket->peek(65536).contains("\r\n\r\n"));
+    QVERIFY(commandGreyed());
+    QSignalSpy exited(controller_.get(), &MainController::exited);
+    controller_->window()->action(CommandId::MFileExit)->trigger();
+    QCOMPARE(exited.size(), 1);
+    // A newer version, which a check still waiting would announce.
+    socket->write(VersionServer::ok("999900000000"));
+    socket->disconnectFromHost();
+    QTest::qWait(200);
+    QVERIFY(prompt_.messages().isEmpty());
+    QVERIFY(shell_.opened.isEmpty());
+    // The late version text does not count as a check either.
     QCOMPARE(store_.read(KrvpleApplicationName(), QStringLiteral("RF"), QStringLiteral("UPD")),
              QStringLiteral("2000-01-01"));
 }
